The header control tests check resizing and reordering through a single width or a single left edge. A control that resizes the right column but squeezes its neighbour, or leaves the other columns where they stood, can still pass. After a divider drag, a refused width or a reorder by drag, the tests should pin where all the columns stand. There should also be cases for hit-testing, clicking and resizing once the columns are out of index order, for a width set by the program, both refused and accepted, and for deleting a middle column. The control itself must not change.

These tests verify what the header control does to its row of columns, but they look at that row through small openings. After the divider of item 0 is dragged to 95, the test reads the left edge of item 1 and stops there. After a release without full drag, it reads `Width(1)`. After item 2 is dragged to the front, it reads the order and the left edge of item 2. The columns that were not touched directly are hardly examined.

That matters because a width change in a header concerns more than one column. The columns to the right have to shift by the same amount and keep their own widths. Both parts can go wrong while the dragged column looks perfect, and the list control and column tree that stand on this control would then draw their cells under the wrong headings.

The drag without full drag shows the gap. The press is at 180 and the release at 200, so item 1 grows from 80 to 100. Suppose the control took those 20 pixels from item 2, leaving it 40 wide instead of 60. The present checks see 80 during the move and 100 after the release, and they pass. The correct row has its edges at 0, 100, 200 and 260, while the faulty one ends at 240, so comparing the whole row fails at once.

The reorder has a similar hole. With item 2 moved to the front, the row should have edges 0, 60, 160 and 240. If item 2 were placed at 0 but item 0 also stayed at 0, `third.left` would still be 0 and `Order()` would still answer 2, 0, 1. The two columns would overlap and the present checks would not notice. A check that item 0 begins at 60, where item 2 ends, catches it.

So I want one fixture helper that reads the row as it is displayed. `Edges()` follows the items in display order, starts from 0 and collects each right edge. On the way it checks that each column's left edge equals the previous right edge and that the rectangle's width matches what `Width` reads from the item. The answer is a plain vector of int, which a test can compare with the same kind of literal that the `Order()` checks already use.

I considered simply adding more `GetItemRect` calls to each test. That needs a rectangle and a pair of expectations per column, and it is easy to leave one out, which is how the present checks became so narrow. I also considered one helper that takes the expected order and widths and does the comparing itself. A failure would then point at a line inside the helper, whereas a returned vector keeps the main comparison on the line of the test that made it. The expectations inside `Edges()` name the item, so a gap or an overlap can still be traced.

The helper must not disturb the notification record, because several tests compare the complete list of codes afterwards. It only calls `GetItemCount`, `GetOrderArray`, `GetItemRect` and `GetItem`, which are queries. The divider test already calls `Width`, which reads the item, between mouse steps and then compares the codes exactly, so reading in the middle of a drag is established practice here.

Refusals deserve the same view of the row. When the move to 80 is refused, the parent has written 91 into the proposal, yet item 0 must stay at 120. The width check covers the stored value, but the rectangles could have followed the proposal. Expecting 0, 120, 200 and 260 rules that out. When a refused release leaves item 0 at 130, the row must likewise stay at 0, 130, 210 and 270.

In two places the new comparison replaces a lone left-edge check, and neither replacement is weaker. In the divider test, 95 is the second entry of the vector, and the helper ties the left edge of item 1 to it. In the reorder test, the order is confirmed on the line just before, so item 2 is the first one the helper visits and its left edge is compared with 0.

The next gap is mouse input once the display order differs from the index order. The order array 1, 2, 0 is accepted today, but after it the test only asks which item is at position 0. Nothing there presses or hit-tests in that arrangement. A control that walked its items by index when looking for the one under the pointer would be right in the starting layout and wrong here.

The new case sets that order, which gives edges 0, 80, 140 and 240. At 40 the hit must be item 1 and at 190 it must be item 0, whereas in the starting layout those two points belong to items 0 and 2. At 79 and 139 the dividers of items 1 and 2 must answer. A click at 190 must name item 0. Dragging from 140 to 170 must widen item 2 from 60 to 90, so the row becomes 0, 80, 170 and 270 with the order intact. I press exactly on the divider, so the expected width does not depend on how the control treats an off-centre grab.

A width can also be set by the program. `SetItem` is documented as asking the parent first and answering FALSE when it refuses. The new case sets item 1 to 120 with `HDN_ITEMCHANGING` refused and expects FALSE, that single code and the starting row. Once the parent agrees, the row must be 0, 100, 220 and 280. For the accepted call I only require that the question comes first and names item 1, because the declaration promises no more than that about the codes.

Deleting the middle column completes the set. The remaining columns are 100 and 60 wide, so the edges must be 0, 100 and 160, and the order must be 0, 1. The former item 2 must now answer at index 1 with its data value 12, which shows that the column moved as a whole and not just its rectangle.

I leave out landings in the middle of another column and the opening of a hidden column by drag. Where exactly such a gesture lands depends on details inside the control that would have to be checked first, and a guess would pin down the wrong thing. The expectations I do add follow from the starting widths, from the behaviour the existing tests already establish and from the control's declared interface, so they should hold with the control as it is.

@@ -68,6 +68,20 @@
         header.GetOrderArray(o.data(), (int)o.size());
         return o;
     }
+    std::vector<int> Edges() {
+        // The row as it is displayed: 0, then the right edge of each column from left to right.
+        // The starting columns give 0, 100, 180, 240.
+        std::vector<int> edges{0};
+        for (int i : Order()) {
+            CRect rc;
+            EXPECT_TRUE(header.GetItemRect(i, &rc)) << "item " << i;
+            // Each column starts where the one before it ends, and is as wide as its item says.
+            EXPECT_EQ(rc.left, edges.back()) << "item " << i;
+            EXPECT_EQ(rc.Width(), Width(i)) << "item " << i;
+            edges.push_back(rc.right);
+        }
+        return edges;
+    }
 };
 
 TEST_F(HeaderCtrlTest, HitTestFindsItemsAndDividers) {
@@ -111,6 +125,8 @@
     EXPECT_EQ(Width(0), 120);
     Mouse(WM_MOUSEMOVE, 80, MK_LBUTTON);
     EXPECT_EQ(Width(0), 120) << "refused: the width stays";
+    // The 91 the parent wrote into the refused proposal moves no column either.
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 120, 200, 260}));
     Mouse(WM_MOUSEMOVE, 95, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 95);
     EXPECT_EQ(Width(0), 95);
@@ -120,9 +136,8 @@
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{HDN_BEGINTRACK, HDN_ITEMCHANGING, HDN_ITEMCHANGED,
                                                  HDN_ITEMCHANGING, HDN_ITEMCHANGING,
                                                  HDN_ITEMCHANGED, HDN_ENDTRACK}));
-    CRect second;
-    header.GetItemRect(1, &second);
-    EXPECT_EQ(second.left, 95);
+    // The later columns follow the divider and keep their own widths, 80 and 60.
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 95, 175, 235}));
 
     // Refusing the start leaves the divider alone.
     parent.notes.clear();
@@ -167,6 +182,7 @@
     Mouse(WM_LBUTTONUP, 160);
     EXPECT_EQ(Width(0), 130);
     EXPECT_EQ(parent.Codes().back(), HDN_ENDTRACK);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 130, 210, 270}));
 }
 
 TEST_F(HeaderCtrlTest, WithoutFullDragTheWidthChangesOnRelease) {
@@ -175,8 +191,11 @@
     Mouse(WM_LBUTTONDOWN, 180, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, 200, MK_LBUTTON);
     EXPECT_EQ(Width(1), 80);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 180, 240}));
     Mouse(WM_LBUTTONUP, 200);
     EXPECT_EQ(Width(1), 100);
+    // Column 2 moves right by the same 20 pixels instead of giving them up.
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 200, 260}));
     // Without full drag, the move only sends HDN_TRACK, and the single width proposal comes at
     // release, growing 80 to 100.
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{HDN_BEGINTRACK, HDN_TRACK, HDN_ITEMCHANGING,
@@ -205,9 +224,8 @@
     EXPECT_EQ(parent.Codes(), (std::vector<UINT>{HDN_BEGINDRAG, HDN_ENDDRAG}));
     EXPECT_EQ(parent.notes[1].As<NMHEADER>().iItem, 2);
     EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
-    CRect third;
-    header.GetItemRect(2, &third);
-    EXPECT_EQ(third.left, 0);
+    // The moved column, 60 wide, stands at 0 and pushes the other two to the right.
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 60, 160, 240}));
     HDITEM hd{};
     hd.mask = HDI_ORDER | HDI_LPARAM;
     header.GetItem(2, &hd);
@@ -231,6 +249,75 @@
     EXPECT_TRUE(header.SendMessage(HDM_SETORDERARRAY, 3, (LPARAM)good));
     // Position 0 of the good array holds item 1.
     EXPECT_EQ(header.OrderToIndex(0), 1);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 80, 140, 240}));
+}
+
+TEST_F(HeaderCtrlTest, TheMouseFindsReorderedColumnsWhereTheyStand) {
+    int order[] = {1, 2, 0};
+    ASSERT_TRUE(header.SetOrderArray(3, order));
+    // Item 1 now spans 0–80, item 2 spans 80–140 and item 0 spans 140–240.
+    ASSERT_EQ(Edges(), (std::vector<int>{0, 80, 140, 240}));
+    struct Case {
+        int x;
+        int item;
+        UINT flags;
+    } cases[] = {
+        {40, 1, HHT_ONHEADER},   {79, 1, HHT_ONDIVIDER}, {110, 2, HHT_ONHEADER},
+        {139, 2, HHT_ONDIVIDER}, {190, 0, HHT_ONHEADER}, {270, -1, HHT_TORIGHT},
+    };
+    for (auto& c : cases) {
+        HDHITTESTINFO hi{{c.x, 10}, 0, 0};
+        EXPECT_EQ(header.HitTest(&hi), c.item) << c.x;
+        EXPECT_EQ(hi.flags, c.flags) << c.x;
+    }
+
+    // A click names the item shown under the pointer, not the one that started there.
+    parent.notes.clear();
+    Mouse(WM_LBUTTONDOWN, 190, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 190);
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{HDN_ITEMCLICK}));
+    EXPECT_EQ(parent.notes[0].As<NMHEADER>().iItem, 0);
+
+    // The divider at 140 belongs to item 2, which grows from 60 to 90 and pushes item 0 along.
+    parent.notes.clear();
+    Mouse(WM_LBUTTONDOWN, 140, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 170, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 170);
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{HDN_BEGINTRACK, HDN_ITEMCHANGING,
+                                                 HDN_ITEMCHANGED, HDN_ENDTRACK}));
+    EXPECT_EQ(parent.notes[0].As<NMHEADER>().iItem, 2);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 80, 170, 270}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(HeaderCtrlTest, AWidthSetByTheProgramMovesTheLaterColumnsUnlessRefused) {
+    HDITEM wide{};
+    wide.mask = HDI_WIDTH;
+    wide.cxy = 120;
+    parent.answers[HDN_ITEMCHANGING] = TRUE;
+    EXPECT_FALSE(header.SetItem(1, &wide));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{HDN_ITEMCHANGING}));
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 180, 240}));
+
+    parent.answers.clear();
+    parent.notes.clear();
+    EXPECT_TRUE(header.SetItem(1, &wide));
+    // The parent is asked first, about the column being set.
+    ASSERT_FALSE(parent.notes.empty());
+    EXPECT_EQ(parent.notes[0].code, HDN_ITEMCHANGING);
+    EXPECT_EQ(parent.notes[0].As<NMHEADER>().iItem, 1);
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 220, 280}));
+}
+
+TEST_F(HeaderCtrlTest, DeletingAMiddleColumnClosesTheGap) {
+    ASSERT_TRUE(header.DeleteItem(1));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Edges(), (std::vector<int>{0, 100, 160}));
+    // The last column is item 1 now and still carries its own data.
+    HDITEM hd{};
+    hd.mask = HDI_LPARAM;
+    ASSERT_TRUE(header.GetItem(1, &hd));
+    EXPECT_EQ(hd.lParam, 12);
 }
 
 TEST_F(HeaderCtrlTest, DragImageOfAColumnAndDragsThatDoNotReorder) {
